The tests of the debounced food search helper cover little of what a screen reads from it. The cap indicator is checked only when the cap is reached, and the helper's own error is not checked at all. Nothing covers a new query arriving while a search is in flight, or the helper going away during a search. Please cover those cases. Also check that the helper reports searching during the typing delay, and that a blank query hides results the store still holds. The new tests should not wait out the real delay. A regression here would show users wrong or stale search feedback.

The food search helper sits between a screen and the store. It takes a query, waits out a delay, runs the store's search, and reports results, a searching flag, an error and a cap indicator. The present checks follow one path through it: type, fire, clear. I want the tests to pin down the rest of what a screen reads from the helper, because a mistake there is visible to the user even when the store itself is right.

The cap indicator is the clearest example. With 60 foods named "Apple 00" and upwards and the query " apple ", the test ends with `isCapped()` being true, and then it only looks at the store's searching flag and the limit of the remote reads. An `isCapped()` that always answers true would satisfy that. I add a second query, "banana", to the same test. One stored food matches it, so `results().size()` is 1 and `isCapped()` must be false, and a constant answer now fails.

I place that second query before the loop over the remote reads rather than after it. The loop checks that each read asks for a limit of 50, so it then covers the reads of the "banana" search as well. No check is lost, and the loop itself stays as it is.

The delay is the second example. After `setQuery` with "ap", the present lines check that the timer is active and nothing more at that point. FoodSearch documents its searching flag as covering both the store's running search and the delay before the next one. If the helper merely forwarded the store's flag, it would answer false during the delay, and a screen would probably show an empty list as if the search had finished. The new lines require `search.isSearching()` to be true while `rig.store.state().isSearching` is still false, so the two sources are told apart.

The opposite end needs the same check. When the query becomes two spaces, the present lines confirm that the helper is inactive, the timer is stopped, the store is not searching and the results are empty. I add that the helper's own flag is false too, since that is the value a screen would read.

Firing the delay by hand currently takes two statements: stopping the timer, as it would be after a real timeout, and invoking `timeout` through the meta-object. Four new tests need the same pair, and leaving out the stop would keep the timer active and make the helper look busy. I therefore move the pair into `Rig::endDelay`, and `debouncedSearch` uses it as well. Waiting for the real timer would be the alternative, but each search would then cost 300 ms and bring timing into tests that are about state.

The loop that inserts numbered apples also moves into the rig, as `apples(count)`, because a second test needs the same rows. The names keep their two-digit padding, so name order still equals number order for the counts used here, 60 and 50. The capped test gets exactly the rows it had, with the same ids.

Replacing a query during a search deserves its own test. I hold the remote answers back, search "apple", and wait for its two reads. Changing the query to "banana" should only restart the delay, so the count of reads is still 2 at that point. Once the delay ends, the count reaches 4, two reads have been aborted, and the list holds only "Banana". Releasing the held answers must send exactly 2, which shows that the older pair is really gone, and the list must still read "Banana" afterwards.

For the error I use a refused connection and no local match for "oat". The helper must then report the generic error text and stop searching. Clearing the query must clear the helper's error. I assert this on the helper only, because whether the store drops its own error on cancelling is a separate matter that this test should not settle by accident.

A blank query and the store's contents are also separate things. The store's `cancelSearch` is documented to leave the results in place, while an inactive helper is documented to show nothing. So I fill in 50 matches, check that the helper lists 50 and reports the cap, and then set a query of three spaces. The helper must show no results and no cap, and the store must still hold 50. Using exactly 50 rows also pins the boundary: reaching the cap counts as capped, even when no further match exists.

The last case is the helper going away, which is what happens when its screen closes. I create it with `std::make_unique`, start a search whose answers are held, and reset the pointer. The store must stop searching at once, both reads must be aborted, and `releaseHeld()` must find nothing left to send. The local "Apple" stays in the store, in line with cancelling rather than resetting. A pointer says more plainly than a nested scope that the destruction is the step under test.

Asynchronous order needs some care. The search passes through the database thread, so I use the QTRY macros wherever a result arrives later, and plain checks only for effects of a direct call such as `setQuery` or the destructor, or for state that an earlier wait has already settled. In the error and blank-query tests I first wait for a value that only the search can produce, the error text or the 50 results, and only then for the searching flag to drop. Waiting for the flag alone could succeed before the search has set it.

I considered checking the helper's `changed` signal as well, but the number of emissions per step is probably an implementation detail, and counting them would make these tests brittle. I also considered putting all the helper cases into `debouncedSearch`. That test already tells one story, and a failure in the middle would hide whatever follows, so separate slots give clearer reports.

None of this needs a change outside the tests. The expectations rest on the behaviour FoodSearch and FoodStore document, and on what the fake network does with held and aborted replies. The opening comment mentions the debounced helper only in passing, so I extend it to name the delay, what the helper shows and how it ends.

@@ -1,7 +1,7 @@
 // FoodStore over a temporary database and a fake backend: the local search published first, the
 // remote merge (one entry per id, the local copy winning, the cap), offline searches, stale and
 // aborted searches, how the term reaches the backend, custom foods, keeping a remote food so a
-// plan names it, and the debounced search helper.
+// plan names it, and the debounced search helper: its delay, what it shows and how it ends.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -109,6 +109,21 @@
     // Runs the search to completion; an exception from a failed search reaches the caller.
     void search(const QString &term) { test::runTask(store.searchFoods(term)); }
 
+    // Inserts local foods named "Apple 00", "Apple 01" and so on. The numbers are zero-padded to
+    // two digits, so name order matches number order.
+    void apples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            food(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("Apple %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Ends the helper's delay at once: emits timeout by hand, so the test does not wait it out.
+    static void endDelay(stores::FoodSearch &helper)
+    {
+        helper.timer().stop(); // as it is once fired
+        QMetaObject::invokeMethod(&helper.timer(), "timeout");
+    }
+
     test::FakeNetwork network;
     test::TempDatabase db;
     backend::MemorySessionStorage storage;
@@ -183,12 +198,9 @@
     // 60 local matches: the local list and the merge each stop at 50, in name order.
     void searchIsCappedAtFifty()
     {
-        // Names are zero-padded, so name order matches number order; "Banana" never matches
-        // "apple".
-        Rig rig;
-        for (int i = 0; i < 60; ++i)
-            rig.food(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("Apple %1").arg(i, 2, 10, QLatin1Char('0')));
+        // "Banana" never matches "apple".
+        Rig rig;
+        rig.apples(60);
         rig.food(QStringLiteral("other"), QStringLiteral("Banana"));
         stores::FoodSearch search(rig.store);
         // The query has spaces around it, and term() is what the search then receives. The
@@ -205,6 +217,12 @@
         QCOMPARE(rig.resultNames().last(), QStringLiteral("Apple 49"));
         QVERIFY(search.isCapped());
         QVERIFY(!rig.store.state().isSearching);
+        // A single match is below the cap, so the helper no longer says there may be more.
+        search.setQuery(QStringLiteral("banana"));
+        search.timer().stop();
+        rig.search(search.term());
+        QCOMPARE(search.results().size(), 1);
+        QVERIFY(!search.isCapped());
         // Every remote read asks for the cap too.
         for (const test::FakeRequest &r : rig.network.requestsTo("GET", kFoodsPath))
             QCOMPARE(r.query(QStringLiteral("limit")), QStringLiteral("50"));
@@ -622,15 +640,16 @@
         stores::FoodSearch search(rig.store);
         QCOMPARE(search.timer().interval(), 300);
         search.setQuery(QStringLiteral("ap"));
+        // The delay counts as searching for the helper, although the store has not started yet.
+        QVERIFY(search.isSearching());
+        QVERIFY(!rig.store.state().isSearching);
         QVERIFY(search.timer().isActive());
         search.setQuery(QStringLiteral("app"));
         QVERIFY(search.timer().isActive());
         // A remaining time above 250 of the 300 ms shows the second keystroke restarted the delay.
         QCOMPARE(search.timer().remainingTime() > 250, true);
         QCOMPARE(rig.network.count("GET", kFoodsPath), 0);
-        search.timer().stop(); // as it is once fired
-        // Emits timeout by hand, so the test does not wait out the delay.
-        QMetaObject::invokeMethod(&search.timer(), "timeout");
+        Rig::endDelay(search);
         // English makes two reads; the last one filters name on "app", not "ap".
         QTRY_COMPARE(rig.network.count("GET", kFoodsPath), 2);
         QCOMPARE(rig.network.requests().last().query(QStringLiteral("name")), QStringLiteral("ilike.%app%"));
@@ -642,8 +661,93 @@
         QVERIFY(!search.active());
         QVERIFY(!search.timer().isActive());
         QVERIFY(!rig.store.state().isSearching);
+        QVERIFY(!search.isSearching());
         QVERIFY(search.results().isEmpty());
         QCOMPARE(rig.network.abortedCount(), 2);
+    }
+
+    // A new query replaces the search in flight once its own delay ends: the older reads are
+    // aborted and only the new term's matches are listed.
+    void nextQueryReplacesTheSearchInFlight()
+    {
+        Rig rig;
+        rig.food(QStringLiteral("f1"), QStringLiteral("Apple"));
+        rig.food(QStringLiteral("f2"), QStringLiteral("Banana"));
+        rig.answer(test::FakeResponse::json(200, QJsonArray {}).heldBack());
+        stores::FoodSearch search(rig.store);
+        search.setQuery(QStringLiteral("apple"));
+        Rig::endDelay(search);
+        QTRY_COMPARE(rig.network.count("GET", kFoodsPath), 2);
+        QCOMPARE(rig.resultNames(), QStringList { QStringLiteral("Apple") });
+
+        // The change of query only restarts the delay; nothing is sent yet.
+        search.setQuery(QStringLiteral("banana"));
+        QVERIFY(search.timer().isActive());
+        QCOMPARE(rig.network.count("GET", kFoodsPath), 2);
+        Rig::endDelay(search);
+        QTRY_COMPARE(rig.network.count("GET", kFoodsPath), 4);
+        QCOMPARE(rig.network.abortedCount(), 2);
+        QCOMPARE(rig.resultNames(), QStringList { QStringLiteral("Banana") });
+
+        // Only the new search's two reads are still held.
+        QCOMPARE(rig.network.releaseHeld(), 2);
+        QTRY_VERIFY(!search.isSearching());
+        QCOMPARE(rig.resultNames(), QStringList { QStringLiteral("Banana") });
+    }
+
+    // The helper reports the failure of its search, and nothing once the query is blank.
+    void helperShowsTheErrorUntilTheQueryIsBlank()
+    {
+        Rig rig;
+        rig.answer(test::FakeResponse::failure(QNetworkReply::ConnectionRefusedError));
+        stores::FoodSearch search(rig.store);
+        search.setQuery(QStringLiteral("oat"));
+        Rig::endDelay(search);
+        QTRY_COMPARE(search.error(), std::optional<QString>(i18n::tr(QStringLiteral("errors.generic"))));
+        QTRY_VERIFY(!search.isSearching());
+        QVERIFY(search.results().isEmpty());
+
+        search.setQuery(QString());
+        QCOMPARE(search.error(), std::nullopt);
+    }
+
+    // Clearing the query leaves the store's results in place, but the helper shows none of them.
+    void blankQueryHidesWhatTheStoreKeeps()
+    {
+        // Exactly as many matches as the cap, which already counts as capped.
+        Rig rig;
+        rig.apples(50);
+        stores::FoodSearch search(rig.store);
+        search.setQuery(QStringLiteral("apple"));
+        Rig::endDelay(search);
+        QTRY_COMPARE(search.results().size(), 50);
+        QTRY_VERIFY(!search.isSearching());
+        QVERIFY(search.isCapped());
+
+        search.setQuery(QStringLiteral("   "));
+        QVERIFY(search.results().isEmpty());
+        QVERIFY(!search.isCapped());
+        QCOMPARE(rig.store.state().searchResults.size(), 50);
+    }
+
+    // The helper's end (the screen closing) cancels the search in flight and aborts its reads;
+    // the matches published so far stay in the store.
+    void closingTheHelperCancelsItsSearch()
+    {
+        Rig rig;
+        rig.food(QStringLiteral("f1"), QStringLiteral("Apple"));
+        rig.answer(test::FakeResponse::json(200, QJsonArray {}).heldBack());
+        auto search = std::make_unique<stores::FoodSearch>(rig.store);
+        search->setQuery(QStringLiteral("apple"));
+        Rig::endDelay(*search);
+        QTRY_COMPARE(rig.network.count("GET", kFoodsPath), 2);
+        QVERIFY(rig.store.state().isSearching);
+
+        search.reset();
+        QVERIFY(!rig.store.state().isSearching);
+        QCOMPARE(rig.network.abortedCount(), 2);
+        QCOMPARE(rig.network.releaseHeld(), 0);
+        QCOMPARE(rig.resultNames(), QStringList { QStringLiteral("Apple") });
     }
 
     void resetReturnsToTheStart()
